The tests for a bad input in a batch put it between two good pictures and check the contents of just one of those two outputs. So a failure that spoils a run when it comes first or last would go unnoticed. Please cover a bad input at each position, several bad inputs in one run, bad files found inside a folder, a picture with its end missing, and a folder holding files that aren't recognised. Also check that a failed run leaves existing files untouched and makes no folders. The converter's behaviour must stay as it is.

The parameterised `BadFile` test is the main check on how a batch copes with an input that fails. It runs `first.pgd`, then the bad file, then `last.pgd`, and expects exit status 1, exactly one line on stderr and two PNG files in `out`. That is a good core, but it fixes one position for the bad input. It also reads back only `last.png`, so `first.png` just has to exist under that name.

The position matters because different mistakes show up at the two ends of a batch. If the converter set up its output while handling the first input, a bad first input could leave that setup undone. If the exit status came from the last input rather than from the whole run, a good last input would hide an earlier failure. I have no sign that either mistake exists. The present test simply covers a single arrangement out of three.

I want every existing case to go through all three positions, rather than a second parameterised suite that repeats the inputs. A loop over three argument orders inside the test body does this, and any case added to the table later gets the same treatment. Each order writes to its own folder, `out0`, `out1` or `out2`. With a shared folder, the second run would find files left by the first, and the listing would no longer show what that run had written.

Take the existing `Text` case, where `notes.pgd` holds plain text. At present there is one run, with the inputs `first.pgd notes.pgd last.pgd`. With the loop there are three: `notes.pgd` leads in the first, stands in the middle in the second and comes last in the third. Each must exit with 1, print the single line `dravello: notes.pgd: not a P/ECE picture`, and leave `first.png` and `last.png` with the expected indices. A `SCOPED_TRACE` states the position, so a failure points at the order that broke.

The table also lacks the most ordinary kind of damage, a copy that stopped early. `SizeFieldWrong` changes the size field to 99 in an otherwise built file, but no case takes a good picture and loses its end. I take the grey sample and drop its last byte, so the stored size presumably no longer agrees with the real one. I expect the same message as for `SizeFieldWrong`, because the mismatch is the same in kind. A second case is a file of one byte, which sits between the empty file and the longer text file that the suite already uses.

One more case names a file in a folder that does not exist, `nowhere/missing.pgd`. The system error is again "No such file or directory", so the message differs from the existing `Missing` case only in the path. The set-up code needs care here. Apart from the pipe and the empty folder, it skips writing the file only when the name equals `missing.pgd`, so the new name would fall through to `Put` and try to write into a folder that is not there. Testing whether the name contains `missing.pgd` handles both cases without a new field in `BadInput`.

I considered a case whose path runs through a regular file, which should give "Not a directory". The text after "cannot be read:" would then depend on which system call fails first inside the converter, and that would still have to be checked. I leave it out, because a test should state only what the known behaviour supports.

Several bad inputs in one run need a test of their own. I mix a text file, a missing file and a shortened picture with two good ones, and expect three lines, status 1 and both good outputs. The order of those lines is a question, since a missing file may be noticed while the inputs are being gathered and a bad picture only when it is read. I don't want to pin an order that nobody has promised, so a small helper, `SortedLines`, splits stderr into lines and sorts them. The comparison still catches a missing, repeated or extra line. The helper is the reason for including `<algorithm>` and `<sstream>`.

Folders are the other way into a batch. A bad file found through a folder should be reported by its full path, because the user never typed its name. I build a `game` folder with one good and one bad picture at the top and another pair in `maps`, and convert it with `-r`. Both bad files are called `bad.pgd`, so the lines are useful only if they say `game/bad.pgd` and `game/maps/bad.pgd`. The good pictures must still land in `out` and `out/maps`.

The existing folder case in the table uses an empty folder. A folder that holds only `notes.txt` and `icon.pid` is more likely in practice, and without `--icons` it should give the same message, which itself mentions `*.pid with --icons`. I follow that with a second run that adds `--icons`, which must succeed and write only `icon.png`. The pair shows that the message gives working advice, and that `notes.txt` causes no complaint in either run.

A failing run must also leave alone what is already there. The risky combination is `--force`, since the user has allowed replacement and a converter could open the output before finding out that the input is no picture. I put four bytes into `notes.png` and `named.bmp`, then convert the text file `notes.pgd` with `--force`, once beside its source and once with `-o named.bmp`. Both runs must exit with 1 and both files must still hold the same four bytes.

The test that no folder is made when nothing is written uses a single input and a single-level `out/`. I extend it with two failing inputs and the nested output `a/b/`, and check that not even `a` exists afterwards. A converter that made the parents early and only the last folder late would pass the present check and fail this one.

The case where the output folder cannot be made, because `grey.pgd/out/` runs through a regular file, checks the status and the message. It does not look at what is left behind. Two further checks settle that: the test's folder must hold just `grey.pgd` and `second.pgd`, and `grey.pgd` must still have its own bytes. This catches both a picture written somewhere else as a fallback and damage to the file that stands in the way.

I deliberately avoid asserting the summary line for a run that is partly successful. The new batch runs that mix good and bad inputs all use `-q`, so the exact stderr comparisons cover the failure lines alone. How the summary counts failures next to written pictures is a separate question, and I would need to check it before writing an expectation. No existing check is dropped, and the only existing comment that needs rewording is the one above `BadFile`, which should now say that the position does not matter.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "tests/cli/cli_test_folder.h"
 
 namespace {
@@ -11,6 +14,15 @@
 // A file that does not start with the PGD magic.
 const Bytes kNotAPicture = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 'n',
                             'o', 't', ' ', 'a', ' ', 'P', 'G', 'D', ' ', 'f', 'i', 'l', 'e'};
+
+// The lines of `text`, sorted: for messages whose order does not matter.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(CliFolderTest, SeveralFilesGoIntoTheOutputFolderWhichIsMadeWhenMissing) {
   const Sample grey = GreyPgdSample();
@@ -71,6 +83,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "dravello: notes.pgd: not a P/ECE picture\n");
   EXPECT_FALSE(FileExists(Path("out")));
+
+  // Several inputs that all fail make no parent folder either.
+  run = Run({"convert", "-q", "notes.pgd", "missing.pgd", "-o", "a/b/"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(SortedLines(run.err),
+            (std::vector<std::string>{"dravello: missing.pgd: cannot be read: No such file or directory",
+                                      "dravello: notes.pgd: not a P/ECE picture"}));
+  EXPECT_FALSE(FileExists(Path("a")));
 }
 
 // With -r a folder stands for its sub-folders' pictures and packs too, and
@@ -179,10 +199,18 @@
   return BuildPgdBytes(fields, Bytes(2, 0));
 }
 
+// A good picture as a copy that stopped early leaves it.
+Bytes PgdWithoutItsLastByte() {
+  Bytes bytes = GreyPgdSample().bytes;
+  bytes.pop_back();
+  return bytes;
+}
+
 class BadFile : public CliFolderTest, public ::testing::WithParamInterface<BadInput> {};
 
-// One clear line for the file that fails; the pictures around it are still
-// converted and the exit status tells that something failed.
+// One clear line for the file that fails, wherever it stands in the batch;
+// the pictures around it are still converted and the exit status tells that
+// something failed.
 TEST_P(BadFile, IsReportedAndTheOthersAreConverted) {
   const BadInput& c = GetParam();
   const Sample grey = GreyPgdSample();
@@ -192,15 +220,25 @@
     ASSERT_EQ(mkfifo(Path(c.name).c_str(), 0666), 0);
   } else if (c.name == "empty-folder") {
     ASSERT_EQ(mkdir(Path(c.name).c_str(), 0777), 0);
-  } else if (c.name != "missing.pgd") {
+  } else if (c.name.find("missing.pgd") == std::string::npos) {
     Put(c.name, c.bytes);
   }
-  CliRun run = Run(Args({"convert", "-q", "first.pgd", c.name, "last.pgd", "-o", "out"}, c.options));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, c.message + "\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(FilesIn(Path("out")), (std::vector<std::string>{"first.png", "last.png"}));
-  EXPECT_EQ(ReadPng(Path("out/last.png")).indices, ExpectedIndices(grey, true));
+  const std::vector<std::vector<std::string>> orders = {
+      {c.name, "first.pgd", "last.pgd"},
+      {"first.pgd", c.name, "last.pgd"},
+      {"first.pgd", "last.pgd", c.name},
+  };
+  for (size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE("bad input at position " + std::to_string(i + 1));
+    const std::string out = "out" + std::to_string(i);
+    CliRun run = Run(Args(Args(Args({"convert", "-q"}, orders[i]), {"-o", out}), c.options));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FilesIn(Path(out)), (std::vector<std::string>{"first.png", "last.png"}));
+    EXPECT_EQ(ReadPng(Path(out + "/first.png")).indices, ExpectedIndices(grey, true));
+    EXPECT_EQ(ReadPng(Path(out + "/last.png")).indices, ExpectedIndices(grey, true));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +247,17 @@
         BadInput{"Text", "notes.pgd", kNotAPicture, {}, "dravello: notes.pgd: not a P/ECE picture"},
         BadInput{
             "SizeFieldWrong", "wrong.pgd", WrongSizeField(), {}, "dravello: wrong.pgd: not a P/ECE picture"},
+        BadInput{"LastByteMissing",
+                 "short.pgd",
+                 PgdWithoutItsLastByte(),
+                 {},
+                 "dravello: short.pgd: not a P/ECE picture"},
+        BadInput{"OneByte", "tiny.pgd", Bytes{'P'}, {}, "dravello: tiny.pgd: not a P/ECE picture"},
+        BadInput{"InAMissingFolder",
+                 "nowhere/missing.pgd",
+                 {},
+                 {},
+                 "dravello: nowhere/missing.pgd: cannot be read: No such file or directory"},
         BadInput{"IconWithoutOption",
                  "icon.pid",
                  IconSample().bytes,
@@ -230,6 +279,67 @@
                  "dravello: empty-folder: holds no picture files (*.pgd; *.pid with --icons, *.psp with "
                  "--sprites) or packs"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.label); });
+
+// Each input that fails gets its own line, whatever is wrong with it.
+TEST_F(CliFolderTest, SeveralBadFilesGiveOneLineEach) {
+  Put("first.pgd", GreyPgdSample().bytes);
+  Put("last.pgd", GreyPgdSample().bytes);
+  Put("notes.pgd", kNotAPicture);
+  Put("short.pgd", PgdWithoutItsLastByte());
+  CliRun run =
+      Run({"convert", "-q", "notes.pgd", "first.pgd", "missing.pgd", "short.pgd", "last.pgd", "-o", "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(SortedLines(run.err),
+            (std::vector<std::string>{"dravello: missing.pgd: cannot be read: No such file or directory",
+                                      "dravello: notes.pgd: not a P/ECE picture",
+                                      "dravello: short.pgd: not a P/ECE picture"}));
+  EXPECT_EQ(FilesIn(Path("out")), (std::vector<std::string>{"first.png", "last.png"}));
+}
+
+// A bad file that a folder stands for is named by its whole path.
+TEST_F(CliFolderTest, BadFilesInAFolderAreReportedByTheirPath) {
+  ASSERT_EQ(mkdir(Path("game").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Path("game/maps").c_str(), 0777), 0);
+  Put("game/bad.pgd", kNotAPicture);
+  Put("game/title.pgd", GreyPgdSample().bytes);
+  Put("game/maps/bad.pgd", kNotAPicture);
+  Put("game/maps/field.pgd", GreyPgdSample().bytes);
+  CliRun run = Run({"convert", "-q", "-r", "game", "-o", "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(SortedLines(run.err),
+            (std::vector<std::string>{"dravello: game/bad.pgd: not a P/ECE picture",
+                                      "dravello: game/maps/bad.pgd: not a P/ECE picture"}));
+  EXPECT_EQ(FilesIn(Path("out")), (std::vector<std::string>{"maps", "title.png"}));
+  EXPECT_EQ(FilesIn(Path("out/maps")), (std::vector<std::string>{"field.png"}));
+}
+
+// Files the settings do not recognise leave a folder as good as empty.
+TEST_F(CliFolderTest, AFolderOfOtherFilesHoldsNoPictures) {
+  ASSERT_EQ(mkdir(Path("assets").c_str(), 0777), 0);
+  Put("assets/notes.txt", kNotAPicture);
+  Put("assets/icon.pid", IconSample().bytes);
+  CliRun run = Run({"convert", "-q", "assets", "-o", "out"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "dravello: assets: holds no picture files (*.pgd; *.pid with --icons, *.psp with "
+            "--sprites) or packs\n");
+
+  run = Run({"convert", "-q", "assets", "--icons", "-o", "out"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(FilesIn(Path("out")), (std::vector<std::string>{"icon.png"}));
+}
+
+// --force replaces a file with a new picture, never with a failure.
+TEST_F(CliFolderTest, ABadFileLeavesTheOldOutputEvenWhenForced) {
+  const Bytes keep = {'k', 'e', 'e', 'p'};
+  Put("notes.pgd", kNotAPicture);
+  Put("notes.png", keep);
+  Put("named.bmp", keep);
+  EXPECT_EQ(Run({"convert", "-q", "notes.pgd", "--force"}).status, 1);
+  EXPECT_EQ(ReadFileBytes(Path("notes.png")), keep);
+  EXPECT_EQ(Run({"convert", "-q", "notes.pgd", "-o", "named.bmp", "--force"}).status, 1);
+  EXPECT_EQ(ReadFileBytes(Path("named.bmp")), keep);
+}
 
 TEST_F(CliFolderTest, ExistingFilesAreKeptUnlessForced) {
   const Sample grey = GreyPgdSample();
@@ -353,6 +463,8 @@
   CliRun run = Run({"convert", "grey.pgd", "second.pgd", "-o", "grey.pgd/out/"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "dravello: grey.pgd/out/: cannot create the folder: Not a directory\n");
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"grey.pgd", "second.pgd"}));
+  EXPECT_EQ(ReadFileBytes(Path("grey.pgd")), GreyPgdSample().bytes);
 }
 
 TEST_F(CliFolderTest, SeveralPicturesNeedAFolderAsOutput) {
